A message's time can only be written as seconds (@0.5) or a sample count (@512s). People who work with audio think in milliseconds and in minutes and seconds, but @500ms is refused as "not a whole number of samples" and @1:30 as not a time at all.

Accept @500ms, @1:30 and @1:02:03.5 as well, and have the errors for a bad time name these forms. Also, a valid time placed after the inlet, or a second time, currently passes for a selector or an inlet; it should be refused with an error saying that the time has to be the first word. Existing times must keep their meaning.

The time of a message is read at the top of `parse_message`, and only from a first word that begins with '@'. The present branch knows two forms. If the rest of the word ends in 's', what precedes the 's' must be a whole count, which goes to `at_samples`. Anything else must be a number from 0 to 1e9, which goes to `at_seconds`. There is no way to write milliseconds, and no way to write a position as minutes and seconds.

The two obvious attempts fail in different ways. For "@500ms cutoff 500", `t` is "500ms", its last character is 's', and `parse_count` is given "500m". That is not a count, so the user reads that the time '@500ms' is not a whole number of samples, although samples were never meant. For "@1:30 cutoff 500", `t` is "1:30", which `parse_number` does not take, so the error offers seconds and samples and the user has to work out 90 by hand.

A third problem belongs to the same notation. In "1:@0.5 cutoff 500", the inlet code strips the "1:" and leaves "@0.5" as the head, so that word becomes the selector. `parse_message` accepts the text, and the failure comes later as a complaint about a missing method called '@0.5'. Once times can contain colons there is a worse variant: a second time such as the "@1:30" in "@0.5 @1:30 cutoff 500" is split at its colon, and the error says that '@1' is not an inlet number. Both errors point the user away from the real mistake, which is the position of the time.

I convert the new forms to seconds while parsing and store them in `at_seconds`. `Message` already carries exactly the two representations that matter, seconds and samples, and `due_sample` multiplies the seconds by the sample rate with an allowance for rounding noise. A separate millisecond field would need a second conversion to samples with the same care, and it would change a struct that the rest of the program uses. With seconds as the common form, `due_sample` needs only a comment that says where the value may come from.

The parsing moves into a helper, `parse_time`, which takes the whole word and returns the seconds, the samples or a description of the problem. It returns the problem instead of throwing because it has two uses. At the start of a message a problem is an error, and `bad` wraps it with the message text as before. For a word in the wrong position, the question is the reverse: only a word that reads as a proper time should be reported as misplaced.

The order of the suffix tests matters, since "500ms" also ends in 's'. The helper therefore looks for "ms" first, and the sample branch runs only when that suffix is absent. "@512s" still sets `at_samples` to 512, and "@1.5s" still fails with the text about a whole number of samples. I considered letting a fractional "@1.5s" mean seconds, but then "@2s" and "@2.5s" would use different units, so I leave that suffix meaning samples.

For milliseconds, the number is divided by 1000 and then held to the same limits as plain seconds. "@500ms" becomes 0.5, which is sample 24000 at a rate of 48000, the same place as "@0.5". "@2.5ms" becomes 0.0025 seconds, or sample 120 at that rate. A negative value such as "@-1ms" is refused by the range test. A malformed word such as "@xms" now gets the general text that lists the accepted forms, because its suffix says milliseconds and not samples.

A time that contains a colon, and has neither suffix, is read by `parse_clock`. It takes two fields as minutes and seconds, or three as hours, minutes and seconds. The first field can be any whole count, so "@90:00" is a valid way to write an hour and a half. "@1:30" gives 90 seconds, which is sample 4320000 at 48000. "@1:02:03.5" first gives 62 minutes and then 3723.5 seconds.

I make the fields after a colon strict: two digits, with a value below 60. Without the two-digit rule, "@1:5" would be taken as one minute and five seconds, while the person may have meant 1:50, and the message would go out at the wrong moment without any warning. "@1:75" is refused too, because it is more likely a typing mistake than a deliberate way to write 2:15. A fraction is allowed on the seconds only. That last field is limited to digits and the point before `parse_number` sees it, which keeps signs and exponents out of a clock time.

The total is accumulated as a double. The first field has no upper bound of its own, and multiplying a very large integer count by 60 could overflow, whereas the double simply grows until the 1e9 limit rejects it. The minutes and hours in any accepted time are small enough to be exact in a double, so no precision is lost by this choice.

The colon in a clock time does not collide with the inlet prefix when the time is where it belongs. `w` has moved past the time word before the head is taken, so "@1:30 1:cutoff 500" gives 90 seconds, inlet 1 and the selector cutoff. That ordering now carries more weight than it did, so I record it in the comment above the inlet code.

A misplaced time is checked at two points. The first is when the head is taken, before the search for a colon, which catches a second time, including a clock time that the inlet code would otherwise cut in two. The second is after the inlet has been stripped, which covers both "1:@0.5 cutoff 500" and "1: @0.5 cutoff 500". I do not refuse every word that starts with '@', because a word such as "@gain" is not a time. It goes on as before, and whether the class has such a method is a question for `check_message`.

Callers keep the same function and the same result type. The interactive tool obtains a time by passing its first word followed by " bang" to `parse_message` and asking for `due_sample`, so the new forms work there without any further change. The `run` tool puts a time, an inlet and the rest together into one text. It probably recognises the time by its '@', but whether it makes assumptions of its own about the characters in that word still has to be checked.

Tests should pin the old forms first: "@0.5", "@512s", "@0", and the refusals of "@-1" and "@1.5s". For the new forms, I would check that "@500ms" and "@0.5" fall due at the same sample, that "@1:30" gives 90 seconds and "@1:02:03.5" gives 3723.5, and that "@1:5", "@1:75", "@1:", "@:30" and "@1:2:3:4" are refused. The position check needs "1:@0.5 bang", "1: @0.5 bang" and "@0.5 @1:30 bang", each failing with the text about the first word, next to "@1:30 1:cutoff 500", which must still reach inlet 1.

@@ -1,4 +1,7 @@
 // Parsing, checking and timed delivery of -m messages.
+//
+// A message may open with its time: "@0.5" is in seconds, "@500ms" in milliseconds, "@1:30" in
+// minutes and seconds, "@1:02:03.5" in hours, minutes and seconds, and "@512s" in samples.
 #include "messages.h"
 
 #include <algorithm>
@@ -16,6 +19,8 @@
         return *at_samples;
     if (!at_seconds)
         return 0;
+    // Milliseconds and clock times are already seconds here: parse_message converts them, so this
+    // is the one place where a time meets the sample rate.
     // Seconds rarely convert to an exact sample count in binary (0.004 * 48000 is not 192
     // exactly); a product within rounding noise of a whole sample counts as that sample.
     double x = *at_seconds * sr;
@@ -42,6 +47,89 @@
     }
 }
 
+namespace {
+
+// The latest time a message may name in seconds, milliseconds or as a clock time.
+constexpr double latest_seconds = 1e9;
+
+// What a word beginning with '@' says: a time in seconds, a time in samples or, when it is not a
+// time, the reason. Exactly one of the three is set.
+struct TimeWord {
+    std::optional<double> seconds;
+    std::optional<std::int64_t> samples;
+    std::string problem;
+};
+
+// Seconds of a clock time: "1:30" is 90 and "1:02:03.5" is 3723.5. The first field is any whole
+// number ("90:00" is an hour and a half). Each later field has two digits and stays below 60, so
+// that "1:5" is refused instead of guessed at. The last field may have a fraction.
+std::optional<double> parse_clock(const std::string &t)
+{
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t colon = t.find(':'); colon != std::string::npos; colon = t.find(':', from)) {
+        fields.push_back(t.substr(from, colon - from));
+        from = colon + 1;
+    }
+    const std::string last = t.substr(from);
+    if (fields.empty() || fields.size() > 2)
+        return std::nullopt;
+
+    // Summed as a double: a huge first field then fails the caller's range test, where an
+    // integer could overflow.
+    double minutes = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto n = parse_count(fields[i]);
+        if (!n || (i > 0 && (fields[i].size() != 2 || *n >= 60)))
+            return std::nullopt;
+        minutes = minutes * 60 + double(*n);
+    }
+
+    // Digits and a point only, which keeps out the signs and exponents of other numbers.
+    if (last.find_first_not_of("0123456789.") != std::string::npos || last.substr(0, last.find('.')).size() != 2)
+        return std::nullopt;
+    auto seconds = parse_number(last);
+    if (!seconds || *seconds >= 60)
+        return std::nullopt;
+    return minutes * 60 + *seconds;
+}
+
+// Reads a word beginning with '@' in any of the forms listed at the top of this file.
+TimeWord parse_time(const std::string &word)
+{
+    TimeWord when;
+    const std::string t = word.substr(1);
+    // "500ms" ends in 's' as well, so milliseconds are recognised before samples.
+    const bool milliseconds = t.ends_with("ms");
+    if (!milliseconds && t.ends_with('s')) {
+        when.samples = parse_count(t.substr(0, t.size() - 1));
+        if (!when.samples)
+            when.problem = "time '" + word + "' is not a whole number of samples";
+        return when;
+    }
+
+    const bool clock = !milliseconds && t.find(':') != std::string::npos;
+    if (milliseconds) {
+        when.seconds = parse_number(t.substr(0, t.size() - 2));
+        if (when.seconds)
+            *when.seconds /= 1000;
+    } else {
+        when.seconds = clock ? parse_clock(t) : parse_number(t);
+    }
+    if (when.seconds && *when.seconds >= 0 && *when.seconds <= latest_seconds)
+        return when;
+
+    when.seconds.reset();
+    if (clock)
+        when.problem = "time '" + word + "' is not a clock time (@1:30 or @1:02:03.5, two digits below 60 after each ':')";
+    else
+        when.problem = "time '" + word + "' is not a time in seconds (@0.5), milliseconds (@500ms), " +
+                       "minutes and seconds (@1:30) or samples (@512s)";
+    return when;
+}
+
+}  // namespace
+
 Message parse_message(const std::string &text)
 {
     Message m;
@@ -52,21 +140,14 @@
         throw bad("it is empty");
     std::size_t w = 0;
 
-    // Only a first word beginning with '@' is a time. A trailing 's' means samples ("@512s" sets
-    // at_samples to 512). Anything else must be a number of seconds from 0 to 1e9.
+    // Only a first word beginning with '@' is a time. "@512s" sets at_samples to 512; every other
+    // form sets at_seconds, so "@500ms" and "@0.5" give the same message time.
     if (words[w][0] == '@') {
-        std::string t = words[w].substr(1);
-        if (!t.empty() && t.back() == 's') {
-            auto n = parse_count(t.substr(0, t.size() - 1));
-            if (!n)
-                throw bad("time '" + words[w] + "' is not a whole number of samples");
-            m.at_samples = *n;
-        } else {
-            auto s = parse_number(t);
-            if (!s || *s < 0 || *s > 1e9)
-                throw bad("time '" + words[w] + "' is not a time in seconds (@0.5) or samples (@512s)");
-            m.at_seconds = *s;
-        }
+        TimeWord when = parse_time(words[w]);
+        if (!when.problem.empty())
+            throw bad(when.problem);
+        m.at_seconds = when.seconds;
+        m.at_samples = when.samples;
         ++w;
     }
     if (w == words.size())
@@ -74,7 +155,15 @@
 
     // An "N:" prefix chooses the inlet. It may be glued to the selector ("1:cutoff 500") or stand
     // alone ("1: float 0.5"); when it stands alone, the following word becomes the head.
+    // The time word is already behind w, so the colons of "@1:30" are not taken for an inlet's.
+    // A valid time found from here on is in the wrong position: without this check it would pass
+    // for a selector, or be cut at its colon. Other words beginning with '@' are left alone.
+    auto refuse_time = [&](const std::string &word) {
+        if (word[0] == '@' && parse_time(word).problem.empty())
+            throw bad("time '" + word + "' has to be the first word");
+    };
     std::string head = words[w];
+    refuse_time(head);
     std::size_t colon = head.find(':');
     if (colon != std::string::npos) {
         std::string prefix = head.substr(0, colon);
@@ -89,6 +178,7 @@
                 throw bad("no selector after the inlet");
             head = words[w];
         }
+        refuse_time(head);  // "1:@0.5 bang" or "1: @0.5 bang"
     }
     // The remaining words are rejoined and parsed again as atoms, so numbers become typed atoms.
     // "1:cutoff 500" ends as inlet 1 with the text "cutoff 500".
